Controls that take their size from their content lose track of it in some cases. A fitted label keeps its old width when its font changes, and later captions are then sized from a width that belongs to the previous font. A centred fitted label can drift by a twip as captions come and go, even when the first caption returns. An image whose stretching is switched off keeps its stretched size until a picture is set again. Make the box follow the content in these cases, so that screens need not correct geometry themselves.

Two kinds of control here derive their box from what they show: a label with `fits_` set, and an image with `stretch_` off. In both, only the setter for the content itself recomputes the box, which is `setCaption` for the label and `setPicture` for the image. Other setters change the answer just as much, but they only store their value. `Label::setFont` is a bare `assignAndMark`, and so is `Image::setStretch`.

The font case is the more serious one, because the error outlives the call. `setFits` records the current caption and width, and `setCaption` later adds the difference between two measurements to that width. Both measurements use the current `font_`. After a font change, the recorded width still describes the fitted caption in the old font, while the difference is taken in the new one. The result mixes two fonts.

Suppose a label is fitted with a caption that measures 40 px and a width of 660 twips, which leaves a margin of 60 twips. A larger font measures the same caption at 50 px, and the width stays 660 today. A new caption of 75 px then gives 660 + 25 * 15 = 1035 twips, although the text alone needs 1125. The label is now too narrow for its own caption.

With the new code, `setFont` moves the recorded width by the difference between the fitted caption's two measurements, so it becomes 660 + 10 * 15 = 810. The label takes that width at once. The 75 px caption then gives 810 + 375 = 1185 twips, which is the text plus the same 60-twip margin. Only `setFont` has both fonts in hand, so the conversion belongs there, and no extra member is needed to remember the fitted font.

I considered calling `setFits(true)` again at the end of `setFont`, since it records a baseline already. It would record whatever width the label has at that moment, including a width that has been clamped to zero, and the designed margin would be gone. Moving the recorded width by a measured difference keeps the margin.

That is also why the converted baseline is not clamped. Take a width of 300 twips and a fitted caption that goes from 40 px to 10 px: the baseline becomes 300 - 450 = -150. The label's box is clamped to 0, but the baseline stays at -150, so returning to the first font adds 450 and restores 300. Clamping the baseline as well would make it come back as 450.

The centring problem is smaller, but it comes from the same step. `setCaption` measures its width from the fitted caption so that repeated changes do not pile up error, yet it moves the left edge by half the difference from the previous width. That division truncates each time, and one pixel is 15 twips, so an odd difference is common. The lost halves add up differently depending on the route taken.

For a centred label at left 100 with a fitted width of 600, captions one and then two pixels wider, followed by the original, take the width through 615, 630 and back to 600. The present left values are 93, 86 and finally 101. The label shows its first caption again but sits one twip to the right of where it started.

I measure the shift from the fitted width instead. For a given width, the offset is half of the fitted width minus that width, and a resize applies the new offset minus the old one. The same sequence has offsets of -7, -15 and 0, so the left values are 93, 85 and 100. The first change away from the fitted width gives the same left as today, because the offset at the fitted width is zero. Storing an absolute fitted left would also stop the drift, but it would undo any move made with `setLeft` since then. A difference of offsets respects such moves.

Right alignment uses the same form with the full difference, and the fitted width cancels out, so the result is still the old width minus the new one. Left alignment has no offset. A font change resizes against the old baseline and then stores the new one, so the anchored edge or centre applies there as well. Going to another font and back returns an unclamped centred label that shows its fitted caption to its place, because truncation toward zero is symmetric.

For images, the size lookup moves into a helper that both setters use. Today a 1500 by 1500 twip stretched image with a 32 by 32 pixel picture keeps 1500 by 1500 when stretching is switched off. It will become 480 by 480 immediately. An empty picture name or a name missing from the catalogue leaves the box alone, as `setPicture` does today. Setting the same picture again still restores the picture's size, so I do not make that path depend on whether the name changed.

`setStretch` resizes only when the flag really goes from true to false. Passing false to an image that is already unstretched therefore does nothing, which matters if code has sized that image by hand. The title screen sets the height of its `Image1` at run time; that image is probably stretched and stays so, but it is worth checking that no screen relies on the old size after switching stretching off.

The caller-visible differences are the ones asked for. A label that is not fitted still only stores its font, and a fitted label reacts only when the font differs. The certificate design marks `classWord` as fitted; designs probably choose the font before calling `setFits`, in which case nothing moves while the form is built. I also include `<algorithm>`, since the width calculation uses `std::max`.

Tests should use a metrics stub with simple per-font widths. They should pin the 810 and 1185 widths, the return to 300 after the clamped font, and the centred sequence ending at 100. A right-aligned label should keep its right edge across a font change, and a label that is not fitted should keep its box. For images, switching stretching off should give 480 by 480, an unknown picture should leave the box alone, and a repeated `setStretch(false)` should not disturb a size set by hand.

@@ -2,7 +2,9 @@
  * Implements the control model: geometry is kept in twips and converted through the parent
  * container's scale mode, and each drawn property is stored through assignAndMark so the owning
  * form is marked dirty only on a real change. A fitted label resizes from its measured caption
- * width. A non-stretching image takes its picture's size. A picture box collects text drawings
+ * width whenever its caption or its font changes, and keeps the edge or centre its alignment names.
+ * A non-stretching image takes its picture's size, both when the picture is set and when stretching
+ * is switched off. A picture box collects text drawings
  * until cls(). A timer registers with the application and computes its due time from the
  * application's event clock. paintingOrder turns a container's front-to-back child list into
  * back-to-front paint order.
@@ -12,6 +14,7 @@
 #include "platform/model/Application.h"
 #include "platform/model/Form.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -23,6 +26,89 @@
     // std::nearbyint follows the current rounding mode; under the default mode halves go to the
     // even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
     return static_cast<int>(std::nearbyint(pixels));
+}
+
+// The design a fitted label resizes from: the caption it was fitted with and the width it had then.
+// The width includes whatever margin the design left around the text, and every calculation below
+// keeps that margin. An object of this class only borrows the caption and the metrics, so it must
+// not outlive the call that creates it.
+class FittedDesign {
+public:
+    FittedDesign(const TextMetrics& metrics, const std::string& caption, int widthTwips)
+        : metrics_(metrics), caption_(caption), widthTwips_(widthTwips)
+    {
+    }
+
+    // The width of the label when it shows `caption`. The delta is measured against the fitted
+    // caption, not the previous one, so repeated changes do not pile up error; if the fitted
+    // caption measures 40 px and the new one 50 px, the result is the fitted width plus
+    // 10 * kTwipsPerPixel. `font` must be the font the fitted width belongs to.
+    int widthFor(const Font& font, const std::string& caption) const
+    {
+        const int delta = measuredTwips(font, caption) - measuredTwips(font, caption_);
+        return std::max(0, widthTwips_ + delta);
+    }
+
+    // The fitted width carried over from one font to another: the fitted caption grows or shrinks
+    // with the font and the margin stays. The result may be negative when the design was narrower
+    // than its text. It is deliberately not clamped, so that changing back to the first font gives
+    // the first width again; widthFor clamps what the label really takes.
+    int widthInFont(const Font& from, const Font& to) const
+    {
+        return widthTwips_ + measuredTwips(to, caption_) - measuredTwips(from, caption_);
+    }
+
+    // `box` with the new width, moved so that the edge or centre named by the alignment stays put.
+    // Only the difference of two offsets is applied, so a label moved at run time stays where it
+    // was moved to.
+    TwipRect resized(TwipRect box, Alignment alignment, int newWidth) const
+    {
+        box.left += leftOffset(alignment, newWidth) - leftOffset(alignment, box.width);
+        box.width = newWidth;
+        return box;
+    }
+
+private:
+    int measuredTwips(const Font& font, const std::string& text) const
+    {
+        return metrics_.textWidthPx(font, text) * kTwipsPerPixel;
+    }
+
+    // How far the left edge of a box `width` twips wide lies from the left edge of the fitted box.
+    int leftOffset(Alignment alignment, int width) const
+    {
+        switch (alignment) {
+        case Alignment::Left:
+            return 0;
+        case Alignment::Right:
+            return widthTwips_ - width;
+        case Alignment::Center:
+            // Integer division truncates toward zero, so an odd difference leaves the centre off
+            // by half a twip. The offset depends on the width alone, not on the widths before it,
+            // so these halves never add up.
+            return (widthTwips_ - width) / 2;
+        }
+        return 0;
+    }
+
+    const TextMetrics& metrics_;
+    const std::string& caption_;
+    int widthTwips_;
+};
+
+// `box` with the size of the named picture and its corner unchanged. Without a name, or when no
+// picture of that name is found, the box is returned as it is.
+TwipRect sizedToPicture(TwipRect box, const PictureCatalog& pictures, const std::string& name)
+{
+    if (name.empty()) {
+        return box;
+    }
+    if (const auto info = pictures.find(name)) {
+        // Picture sizes are in pixels and are scaled to twips here.
+        box.width = info->width * kTwipsPerPixel;
+        box.height = info->height * kTwipsPerPixel;
+    }
+    return box;
 }
 
 } // namespace
@@ -123,38 +209,40 @@
         return;
     }
     if (fits_) {
+        const FittedDesign design(form().app().metrics(), fittedCaption_, fittedWidthTwips_);
+        setDesignRect(design.resized(twips(), alignment_, design.widthFor(font_, caption_)));
+    }
+}
+
+void Label::setForeColor(Color color)
+{
+    assignAndMark(foreColor_, color);
+}
+
+void Label::setFont(Font font)
+{
+    // The old font is still needed below, to measure what the fitted width was made for.
+    const Font previous = font_;
+    if (!assignAndMark(font_, std::move(font))) {
+        return;
+    }
+    if (fits_) {
         const TextMetrics& metrics = form().app().metrics();
-        // The delta is measured against the caption captured by setFits, not the previous one, so
-        // repeated changes do not pile up error; if the fitted caption measured 40 px and the new
-        // one 50 px, the width becomes the fitted width plus 10 * kTwipsPerPixel.
-        const int delta = metrics.textWidthPx(font_, caption_) - metrics.textWidthPx(font_, fittedCaption_);
-        TwipRect box = twips();
-        const int newWidth = std::max(0, fittedWidthTwips_ + delta * kTwipsPerPixel);
-        if (alignment_ == Alignment::Right) {
-            // The right edge stays put: the left edge moves by the old width minus the new one.
-            box.left += box.width - newWidth;
-        } else if (alignment_ == Alignment::Center) {
-            // Integer division truncates toward zero, so an odd difference leaves the centre off
-            // by one twip.
-            box.left += (box.width - newWidth) / 2;
-        }
-        box.width = newWidth;
-        setDesignRect(box);
-    }
-}
-
-void Label::setForeColor(Color color)
-{
-    assignAndMark(foreColor_, color);
-}
-
-void Label::setFont(Font font)
-{
-    assignAndMark(font_, std::move(font));
+        const FittedDesign before(metrics, fittedCaption_, fittedWidthTwips_);
+        // The baseline moves to the new font first; the width for the current caption, which need
+        // not be the fitted one, then follows from it.
+        const int rebasedWidth = before.widthInFont(previous, font_);
+        const FittedDesign after(metrics, fittedCaption_, rebasedWidth);
+        // The box still stands where the old baseline put it, so it is moved relative to that one.
+        setDesignRect(before.resized(twips(), alignment_, after.widthFor(font_, caption_)));
+        fittedWidthTwips_ = rebasedWidth;
+    }
 }
 
 void Label::setAlignment(Alignment alignment)
 {
+    // The box does not move here; the alignment decides which edge, or the centre, a fitted label
+    // keeps at its next resize.
     assignAndMark(alignment_, alignment);
 }
 
@@ -172,7 +260,8 @@
 void Label::setFits(bool fits)
 {
     // This does not mark the form dirty; it only records the current caption and width as the
-    // baseline for later setCaption calls, and it does so even when fits is false.
+    // baseline for later setCaption and setFont calls, and it does so even when fits is false. The
+    // font is not recorded: while the label fits, setFont carries the width over to each new font.
     fits_ = fits;
     fittedCaption_ = caption_;
     fittedWidthTwips_ = twips().width;
@@ -222,21 +311,23 @@
 {
     assignAndMark(picture_, std::move(pictureName));
     // Setting the same picture again still gives the image its picture's size.
-    if (!stretch_ && !picture_.empty()) {
-        // If no picture of that name is found, the size is left unchanged.
-        if (auto info = form().app().pictures().find(picture_)) {
-            TwipRect box = twips();
-            // Picture sizes are in pixels and are scaled to twips here.
-            box.width = info->width * kTwipsPerPixel;
-            box.height = info->height * kTwipsPerPixel;
-            setDesignRect(box);
-        }
+    if (!stretch_) {
+        setDesignRect(sizedToPicture(twips(), form().app().pictures(), picture_));
     }
 }
 
 void Image::setStretch(bool stretch)
 {
-    assignAndMark(stretch_, stretch);
+    // An unchanged flag returns here, so an unstretched image that was sized by hand keeps its
+    // size.
+    if (!assignAndMark(stretch_, stretch)) {
+        return;
+    }
+    // Switching stretching on keeps the current box and lets the picture fill it; switching it off
+    // gives the box back to the picture.
+    if (!stretch_) {
+        setDesignRect(sizedToPicture(twips(), form().app().pictures(), picture_));
+    }
 }
 
 // ---------------------------------------------------------------- PictureBox
